The settings dialog is tested only through "&OK". No check covers "&abbrechen", so a cancelled dialog could still switch on the guess time, add or remove the computer, or hand the turn to the first player unnoticed. The refusal when five people already play and the computer is chosen is not checked in a whole game either. Please cover both. After cancelling, the game and the guess-time and computer boxes should stand as before. With five players, the message should appear, the computer's box should be cleared and the guess time chosen alongside should still start.

The test einstellungenWirkenSofort drives the settings dialog through a small helper, einstellen. The helper sets aktSpieler to 1, scripts the next showing of EinstellFrm, turns the guess time on and the field cursor off, sets the opponent box to its argument and presses "&OK". The button is fixed in the helper, so each use of it confirms the dialog, and nothing here says what happens when the teacher changes her mind.

That gap matters because the dialog writes straight into a form that lives for the whole run. EinstellFrm keeps its controls between two openings, so a cancel has two duties. It must leave the running game alone, and it must put the controls back, or the next "&OK" would silently apply edits that were thrown away earlier.

The helper already makes the edits I want to see discarded, so the smallest step is to let its caller choose the button. I give einstellen a second parameter, knopf, which defaults to EinstellFrm::okCaption. The calls that pass only the opponent value keep confirming exactly as they do today. A separate helper for cancelling would repeat the same control assignments and could drift apart from the first one. The handler captures knopf by reference, which is safe because mnuBearbEinstell_Click shows the dialog before einstellen returns.

The first cancel comes before the first confirmation, while two people play and the guess time is off. With the present helper, the first call with an argument of 1 ends with nSpieler at 3 and aktSpieler at 0, because "&OK" is pressed. With "&abbrechen" and the same argument, I expect nSpieler to stay 2, the third row of the game-info dialog to stay hidden, the guess time to stay off and aktSpieler to stay at the 1 that the helper has just set. That last value is useful: a turn wrongly handed to the first player would show as 0.

For the cursor I compare its visibility with the value read just before the cancel, instead of writing down a fixed value. What I want to pin down is that cancelling changes nothing, and that statement does not depend on how the settings file starts. For the controls I check that rateZeitEin and gegenComp are both back at 0, since the helper has set the first to 1 and the second to its argument of 1.

The second cancel covers the opposite direction. Just before the computer is switched off for good, I call the helper with 0 and "&abbrechen". The player count has to stay 3, the computer's row has to stay visible, its box has to be set again and the turn has to remain at 1. The confirmed einstellen(0) that follows then still brings the count to 2 and the turn to 0, so the same edit is seen once discarded and once applied.

The other way the dialog can decline a wish is a full player list. The interface of EinstellFrm states that with five people the computer finds no room, that its box is cleared again and that the caller shows keinPlatzText under keinPlatzTitel. Whether the main form really passes that text on can be seen only in a whole game, so I add a test of its own, keinPlatzFuerDenComputer, instead of stretching the two-player test.

That test starts with the players A to E and collects the caption and text of each message window. The dialog asks for the guess time and the computer together and is confirmed. For this input I expect one message with exactly those two constants, nSpieler still at 5 and the fifth name still "E", so that the computer has not taken somebody's place. The guess time must be running, because okBtn_Click is documented to apply it before it deals with the computer entry. Combining the two choices shows that the refusal concerns the computer alone.

Then I open the dialog once more and press "&OK" without touching anything. If the box had stayed set, the same refusal would appear a second time and the list of messages would grow from two strings to four. Comparing the collected list with the same expectation again therefore checks the cleared box from the teacher's point of view, in addition to the direct look at gegenComp. I leave the turn out of this test, because the interface does not say outright what a refused opponent does to it.

No virtual time is advanced by these dialog handlers, so the running guess time should not add a message of its own. The comment above einstellungenWirkenSofort describes only the confirmed dialog, so it needs to mention cancelling as well. The program itself needs no change, since all of these expectations follow from what the dialog and the main form already promise, and the existing checks keep their values and their order.

@@ -212,24 +212,35 @@
         });
     }
 
-    // The teacher turns the guess time and the computer on and the cursor off: it all shows at once, and the
-    // turn goes to the first player; the game-info dialog has the computer's row while it plays.
+    // The teacher turns the guess time and the computer on and the cursor off: after "&OK" it all shows at
+    // once, and the turn goes to the first player; the game-info dialog has the computer's row while it
+    // plays. After "&abbrechen" the game and the boxes are as they were, whether the computer was to come or
+    // to go.
     void einstellungenWirkenSofort() {
         SPIEL_IM_RAHMEN(s);
         s.spiele(test::zweiSpieler, [&](MainFrm& frm) {
             StartKontext& k = frm.spieler().kontext();
             const auto& zeilen = frm.dateiInfoFrm().spieler;
-            const auto einstellen = [&](qint16 gegenComp) {
+            const auto einstellen = [&](qint16 gegenComp, const QString& knopf = EinstellFrm::okCaption) {
                 frm.spieler().aktSpieler = 1;
                 s.fenster.onNext(EinstellFrm::name, [&, gegenComp](platform::ModalForm& form) {
                     EinstellFormular& c = frm.einstellFrm().formular();
                     c.rateZeitEin = 1;
                     c.feldMarkEin = 0;
                     c.gegenComp = gegenComp;
-                    form.pressButton("&OK");
+                    form.pressButton(knopf);
                 });
                 frm.mnuBearbEinstell_Click();
             };
+            const EinstellFormular& formular = frm.einstellFrm().formular();
+            const bool cursorVorher = frm.brett().feld.fldCurs.sichtbar;
+            einstellen(1, EinstellFrm::abbrCaption); // thrown away: the game stays as it was
+            QVERIFY(!frm.rateZeit().laeuft());
+            QCOMPARE(frm.brett().feld.fldCurs.sichtbar, cursorVorher);
+            QCOMPARE(k.nSpieler, 2);
+            QVERIFY(!zeilen[2].sichtbar);
+            QCOMPARE(frm.spieler().aktSpieler, 1);
+            QVERIFY(formular.rateZeitEin == 0 && formular.gegenComp == 0); // the boxes are back too
             einstellen(1);
             QVERIFY(frm.rateZeit().laeuft() && !frm.brett().feld.fldCurs.sichtbar);
             QCOMPARE(k.nSpieler, 3);
@@ -243,10 +254,45 @@
             einstellen(1); // no opponent change: the turn stays, no second computer
             QCOMPARE(frm.spieler().aktSpieler, 1);
             QCOMPARE(k.nSpieler, 3);
+            einstellen(0, EinstellFrm::abbrCaption); // thrown away as well: the computer plays on
+            QCOMPARE(k.nSpieler, 3);
+            QVERIFY(zeilen[2].sichtbar && formular.gegenComp != 0);
+            QCOMPARE(frm.spieler().aktSpieler, 1);
             einstellen(0);
             QCOMPARE(k.nSpieler, 2);
             QVERIFY(!zeilen[2].sichtbar);
             QCOMPARE(frm.spieler().aktSpieler, 0);
+        });
+    }
+
+    // With five players the list has no room for the computer: the message window says so and the box is
+    // cleared again, while the guess time chosen in the same dialog starts.
+    void keinPlatzFuerDenComputer() {
+        SPIEL_IM_RAHMEN(s);
+        QStringList meldungen;
+        s.fenster.always(MldFenster::name, [&](platform::ModalForm& form) {
+            const MldFenster& fenster = static_cast<MldFenster&>(form);
+            meldungen << fenster.titel << fenster.meldung;
+            form.pressButton("&OK");
+        });
+        const QString spieler = "nSpieler=5;A;B;C;D;E;anna01;ben02;anna01;ben02;anna01;";
+        s.spiele("\"Version=4;UbixFeldName=;" + spieler + "\"", [&](MainFrm& frm) {
+            const StartKontext& k = frm.spieler().kontext();
+            const QStringList hinweis{EinstellFrm::keinPlatzTitel, EinstellFrm::keinPlatzText};
+            EinstellFormular& c = frm.einstellFrm().formular();
+            s.fenster.onNext(EinstellFrm::name, [&](platform::ModalForm& form) {
+                c.rateZeitEin = 1;
+                c.gegenComp = 1;
+                form.pressButton(EinstellFrm::okCaption);
+            });
+            frm.mnuBearbEinstell_Click();
+            QCOMPARE(meldungen, hinweis);
+            QVERIFY(c.gegenComp == 0 && frm.rateZeit().laeuft());
+            QCOMPARE(k.nSpieler, 5);
+            QCOMPARE(k.spielerName[4], QString("E"));
+            s.fenster.answer(EinstellFrm::name, EinstellFrm::okCaption);
+            frm.mnuBearbEinstell_Click(); // the box is clear: no second message
+            QCOMPARE(meldungen, hinweis);
         });
     }
 
